The lane blur spends too much work around its box passes. Every group of sixteen rows or columns zeroes its whole working storage again. Every group of rows is also copied into scratch memory and back, and leftover columns of a row are moved one byte at a time even when the image is wide. A shadow blur runs this over the full image, so the overhead grows with its size. Please reduce this overhead in both the column and the row blur. The blurred bytes must stay identical, and bytes beyond the width of each row must stay untouched.

The cost I want to remove lies in the preparation of each block of sixteen lines, not in the box passes themselves. Both blurColumns and blurRows call l.reset inside their block loop, and reset assigns zero to all of a and b. The samples in the middle are then overwritten with image data, so most of that clearing is wasted. The program calls blurColumns and then blurRows on the same data whenever the radius suits the lanes, so an image pays for this in both directions.

The zeroes matter only at the two ends, where the window reads beyond the image. The present comment in reset already says that the clear samples at both ends stay clear, and this holds because the passes write only samples 0 to n - 1. Both vectors receive the same clear ends, so it does not matter which of them holds the result after a block. The sample count and the radius are also the same for every block of one call. One reset before the loop is therefore enough in both functions.

Moving reset has one consequence for columns. When w is not a multiple of sixteen, the last block fills only count lanes, and the other lanes now keep bytes from the block before instead of zeroes. This is harmless, because each lane is a line of its own and only the first count lanes go back to the image. The leftover values are still bytes, so they cannot push a window sum higher than real image data could. I state this in a comment, since it looks like a mistake at first sight.

blurRows has a second cost. It clears block, copies each row into it, turns it over into the lines, and later turns the result back into block and copies it out. For a full group of sixteen rows this detour gains nothing, because transposeBlock already takes a stride for its input and its output. I can point it straight at the image rows, with the image stride as the step. Only a last group with fewer than sixteen rows needs scratch memory, since reading sixteen rows there would run past the image. That group keeps the clear rows and the copy in both directions.

Working directly on the image makes the sign of the stride relevant. blurRows computes row offsets in std::ptrdiff_t today, while transposeBlock takes std::size_t, which is fine for a scratch block but not for a stride that might be negative. I change both stride parameters to std::ptrdiff_t and drop the std::size_t cast from the offset of o, so that the whole offset is computed in signed arithmetic. The constant kLanes converts without trouble where it is passed as a stride.

The third cost is the leftover columns. Today any columns after the last whole block of sixteen are moved by a nested byte loop, once on the way in and once on the way out. If the row has at least sixteen columns, the last transposition can instead start at w - kLanes and overlap the one before it. On the way in, the overlapping columns write the same samples twice from unchanged input. On the way out, they write the same blurred bytes twice. Only images narrower than sixteen columns still need the byte loop.

Take w = 40, h = 100 and r = 8. The present code runs seven row blocks, and each reset clears two vectors of (40 + 17) * 16 = 912 bytes, so 1824 bytes per block; the new code does this once. Each block also clears 48 * 16 = 768 bytes of block and copies 640 bytes in for a full group, and 640 out again. In the new code the first six groups skip both steps, and only the last group, with four rows, uses block.

For the same width, the present forward loop transposes at x0 = 0 and x0 = 16, then moves columns 32 to 39 with 128 single-byte copies, and the way back does the same. The new loop visits x0 = 0, 16 and 32, and std::min(32, 24) places the third transposition at column 24, so it covers columns 24 to 39. At w = 16 there is one transposition at column 0, and at w = 9 both versions copy byte by byte.

I considered keeping reset in the loop and clearing only the ends, but those ends are already clear after the first block, so that would still be needless work. Extending the transposition past w into the row padding would also avoid the byte loop, but it could write bytes the caller does not expect to change, or run past the last row. The overlapping start stays within the width and needs no assumption about padding.

A test should compare the lane result with the plain passes byte for byte. Widths 1, 15, 16, 17, 31 and 40 cover the narrow case, the exact case and the overlap, and heights such as 4, 16 and 100 cover short and full groups. The stride should exceed the width, with marker bytes in the padding that must survive. Bright content in the first sixteen columns and a short last column block would show whether leftover lanes ever reach the image.

@@ -31,7 +31,9 @@
     n = samples;
     r = radius;
     const std::size_t size = static_cast<std::size_t>(n + 2 * r + 1) * kLanes;
-    a.assign(size, 0);  // the clear samples at both ends stay clear
+    // Once for all blocks of a call: the passes write samples 0 .. n - 1 only, so the clear
+    // samples at both ends stay clear.
+    a.assign(size, 0);
     b.assign(size, 0);
   }
 };
@@ -72,7 +74,7 @@
 }
 
 // A 16 x 16 block of bytes turned over: out[c * outStride + k] = in[k * inStride + c].
-void transposeBlock(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t outStride) {
+void transposeBlock(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out, std::ptrdiff_t outStride) {
   __m128i r[16], b[16], c[16];
   for (int i = 0; i < 16; ++i) r[i] = load(in + i * inStride);
   for (int i = 0; i < 8; ++i) {
@@ -89,7 +91,7 @@
     const __m128i d = _mm_unpacklo_epi32(c[4 * q], c[4 * q + 1]), e = _mm_unpackhi_epi32(c[4 * q], c[4 * q + 1]);
     const __m128i f = _mm_unpacklo_epi32(c[4 * q + 2], c[4 * q + 3]),
                   g = _mm_unpackhi_epi32(c[4 * q + 2], c[4 * q + 3]);
-    std::uint8_t* o = out + static_cast<std::size_t>(4 * q) * outStride;
+    std::uint8_t* o = out + 4 * q * outStride;
     store(o, _mm_unpacklo_epi64(d, f));
     store(o + outStride, _mm_unpackhi_epi64(d, f));
     store(o + 2 * outStride, _mm_unpacklo_epi64(e, g));
@@ -103,9 +105,11 @@
 
 void blurColumns(std::uint8_t* data, int w, int h, int stride, int r, int passes) {
   Lines l;
+  l.reset(h, r);
+  // The spare lanes of a short last block keep bytes of the block before: lanes do not mix, and
+  // only the first `count` go back.
   for (int x0 = 0; x0 < w; x0 += kLanes) {
     const std::size_t count = static_cast<std::size_t>(std::min(kLanes, w - x0));
-    l.reset(h, r);
     std::uint8_t* column = data + x0;
     if (count == kLanes) {
       for (int y = 0; y < h; ++y) store(l.sample(l.a, y), load(column + static_cast<std::ptrdiff_t>(y) * stride));
@@ -124,41 +128,49 @@
 }
 
 void blurRows(std::uint8_t* data, int w, int h, int stride, int r, int passes) {
-  // Sixteen rows at a time, copied into a block of their own (clear rows make up a short
-  // last block), turned over into lines, blurred and turned back.
+  // Sixteen rows at a time, turned over into lines straight from the data, blurred and turned
+  // back. Only a short last group goes through a block of its own, made up with clear rows.
   const std::size_t n = static_cast<std::size_t>(w);
-  const std::size_t blockStride = (n + kLanes - 1) / kLanes * kLanes;
-  Bytes block(blockStride * kLanes);
+  Bytes block;
   Lines l;
+  l.reset(w, r);
   for (int y0 = 0; y0 < h; y0 += kLanes) {
     const int rows = std::min(kLanes, h - y0);
-    std::fill(block.begin(), block.end(), 0);
-    for (int k = 0; k < rows; ++k)
-      std::memcpy(&block[k * blockStride], data + static_cast<std::ptrdiff_t>(y0 + k) * stride, n);
-    l.reset(w, r);
-    // Whole blocks of 16 columns turn over in registers, the columns past the last one byte
-    // by byte.
-    for (std::size_t x0 = 0; x0 < n; x0 += kLanes) {
-      if (x0 + kLanes <= n) {
-        transposeBlock(&block[x0], blockStride, l.sample(l.a, static_cast<int>(x0)), kLanes);
-      } else {
-        for (std::size_t x = x0; x < n; ++x) {
-          for (int k = 0; k < kLanes; ++k) l.sample(l.a, static_cast<int>(x))[k] = block[k * blockStride + x];
-        }
+    std::uint8_t* const top = data + static_cast<std::ptrdiff_t>(y0) * stride;
+    std::uint8_t* at = top;
+    std::ptrdiff_t step = stride;
+    if (rows < kLanes) {
+      block.assign(n * kLanes, 0);
+      at = block.data();
+      step = w;
+      for (int k = 0; k < rows; ++k) std::memcpy(at + k * step, top + static_cast<std::ptrdiff_t>(k) * stride, n);
+    }
+    // Blocks of 16 columns turn over in registers, the last one moved back to end at the last
+    // column (it repeats some columns, with the same bytes). Narrower data goes byte by byte.
+    if (w >= kLanes) {
+      for (int x0 = 0; x0 < w; x0 += kLanes) {
+        const int x = std::min(x0, w - kLanes);
+        transposeBlock(at + x, step, l.sample(l.a, x), kLanes);
+      }
+    } else {
+      for (int x = 0; x < w; ++x) {
+        for (int k = 0; k < kLanes; ++k) l.sample(l.a, x)[k] = at[k * step + x];
       }
     }
     slide(l, passes);
-    for (std::size_t x0 = 0; x0 < n; x0 += kLanes) {
-      if (x0 + kLanes <= n) {
-        transposeBlock(l.sample(l.a, static_cast<int>(x0)), kLanes, &block[x0], blockStride);
-      } else {
-        for (std::size_t x = x0; x < n; ++x) {
-          for (int k = 0; k < kLanes; ++k) block[k * blockStride + x] = l.sample(l.a, static_cast<int>(x))[k];
-        }
+    if (w >= kLanes) {
+      for (int x0 = 0; x0 < w; x0 += kLanes) {
+        const int x = std::min(x0, w - kLanes);
+        transposeBlock(l.sample(l.a, x), kLanes, at + x, step);
+      }
+    } else {
+      for (int x = 0; x < w; ++x) {
+        for (int k = 0; k < kLanes; ++k) at[k * step + x] = l.sample(l.a, x)[k];
       }
     }
-    for (int k = 0; k < rows; ++k)
-      std::memcpy(data + static_cast<std::ptrdiff_t>(y0 + k) * stride, &block[k * blockStride], n);
+    if (rows < kLanes) {
+      for (int k = 0; k < rows; ++k) std::memcpy(top + static_cast<std::ptrdiff_t>(k) * stride, at + k * step, n);
+    }
   }
 }
 
